The credentials parser tests check its two rules unevenly. Text after a NUL is tried in the SSID but not in the passphrase, while a short body is tried only when empty or when it ends inside the passphrase. Please cover the missing halves, including a field that starts with a NUL and bodies that end inside the SSID or at a field's end, so that a regression in either field is noticed.

parse_credentials applies the same two rules to both fields: a text stops at its first NUL, and a body shorter than 96 bytes yields what it holds. The case "text after the NUL dropped" places "ab\0cd" in the SSID and only "x" in the passphrase. The short-body checks use 40 bytes, which end eight characters into the passphrase, and an empty body. So each rule is really exercised in one field only, and a fault in the other field could go unnoticed.

For the passphrase, the risk is code that strips trailing NULs instead of stopping at the first one. With "x" padded by zeros, both approaches give "x". With "pw\0zz" they differ: the documented rule gives "pw", while stripping the padding would keep all five characters. I also want a NUL as the very first byte of either field, with text behind it. That field must come out empty while the other one keeps its value, which also shows that the fields are cut independently. These inputs fit the existing case table, since its loop already compares a whole Credentials value and prints the case name.

For short bodies, I prefer a separate test with a small table of lengths to more single checks beside the 40-byte one. The useful lengths are those next to the field ends: 1 and 31 end inside the SSID, 32 ends exactly after it, 33 adds one passphrase byte, 95 lacks the last byte and 96 is complete. Each entry states the two expected character counts as plain numbers. Computing them in the loop would repeat the parser's own slicing and could repeat its mistake as well.

Both fields have to be filled completely for this test, with 32 and 64 characters. In a padded body a NUL would end the text first, and an off-by-one at the end of the body would stay hidden. The 40-byte check shows the effect: its SSID is "ssid", so it says nothing about the last bytes of the first field. With full fields, 31 bytes must give 31 times 'S' and an empty passphrase, and 33 bytes must give 32 times 'S' and a single 'p'. The existing 40-byte and empty-body checks stay as they are, because a padded SSID next to a truncated passphrase is still a combination worth keeping.

The expectations follow from the documented contract: the SSID is in bytes 0 to 31, the passphrase is in bytes 32 to 95, and a shorter body yields what it holds. Callers are meant to pass at least 96 bytes, so the short lengths pin down the parser's tolerance and not normal traffic. Nothing in the parser needs to change for this. When one of the lengths fails, the message should include that length, because the two compared values alone make it tedious to see which cut went wrong.

@@ -317,6 +317,16 @@
         {"text after the NUL dropped",
          credentials_body(std::string("ab\0cd", 5), "x"),
          {"ab", "x"}},
+        {"text after the NUL dropped in the second field",
+         credentials_body("x", std::string("pw\0zz", 5)),
+         {"x", "pw"}},
+        // A NUL in front empties its own field and leaves the other one alone.
+        {"first field starts with a NUL",
+         credentials_body(std::string("\0ab", 3), "pw"),
+         {"", "pw"}},
+        {"second field starts with a NUL",
+         credentials_body("net", std::string("\0zz", 3)),
+         {"net", ""}},
         {"empty fields", credentials_body("", ""), {"", ""}},
         {"invalid bytes replaced",
          credentials_body("a\xFF"
@@ -345,5 +355,24 @@
     EXPECT_EQ(parse_credentials({}), (Credentials{}));
 }
 
+TEST(ParseCredentials, BodyLengthsAroundTheFieldEnds) {
+    struct Case {
+        std::size_t len;
+        std::size_t ssid;  // characters expected in each field
+        std::size_t pass;
+    };
+    const Case cases[] = {{1, 1, 0},   {31, 31, 0},  {32, 32, 0},
+                          {33, 32, 1}, {95, 32, 63}, {96, 32, 64}};
+    // Both fields are filled to their last byte, so no NUL ends a text early and the length of the
+    // body alone decides where it stops.
+    const Bytes full = credentials_body(std::string(32, 'S'), std::string(64, 'p'));
+    for (const Case& c : cases) {
+        Bytes body = full;
+        body.resize(c.len);
+        const Credentials want{std::string(c.ssid, 'S'), std::string(c.pass, 'p')};
+        EXPECT_EQ(parse_credentials(body), want) << c.len;
+    }
+}
+
 }  // namespace
 }  // namespace vornek
